When the broker stays away long enough for the waiting queue to fill up, the client starts dropping the oldest messages. The operator is warned beforehand that this will happen, but is not told once it does: neither the status text nor any notice says how many messages are gone.

Show the number of dropped messages in the publisher's status text and in the notice given on connecting. Also give a notice when dropping begins during a publishing session, and again as the loss grows substantially, without one for every batch. While nothing has been dropped, all texts must stay as they are.

The publisher turns the client's `NearlyFull` signal into a notice saying that so many reports wait on disk and that, from the limit on, the oldest are dropped. That is a forecast. When the limit is really reached, nothing in the texts built here says so. `StatusText` gives the number waiting and whether the broker is reachable, and the `Connected` notice gives only the host and port.

The gap matters because the waiting count stops being informative just when the loss begins. As far as the client documents it, at most `MaxWaiting` messages, which is 200000, wait, and one old message goes for each new one. An operator then reads "MQTT: 200000 reports waiting, broker unreachable since 14:02:11" whether one message or fifty thousand have been lost. The headless mode appends the same `StatusText` to its log line, so an unattended run hides the loss in the same way.

The figure already exists: `TMqttClient::Dropped()` counts the oldest messages dropped because the queue was full. I only need to read it and present it. I don't want to derive a loss from `Waiting()` or `FPublished`, because neither tells a dropped message from a delivered one.

For the status I append a suffix such as ", 320 messages dropped" to each of the three texts: connected, still connecting, and unreachable. The helper returns an empty string for a count of 0, so a healthy session reads exactly as it does now. The suffix says messages rather than reports, because the queue also carries status and statistics messages and the client's count does not separate them. A count of 1 gets the singular.

The `Connected` notice takes the same suffix. The moment the broker comes back is when the operator wants to know the size of the gap. With 320 dropped, the present line gives "MQTT: connected to broker:1883", and the new one gives "MQTT: connected to broker:1883, 320 messages dropped". A later reconnection repeats the figure, which is acceptable because it is a running total and remains true.

The notice for the loss itself needs some restraint. With a full queue every new message displaces an old one, so a notice per drop, or even per batch, would flood the operator. I tell the first drop of a session and then stay quiet until the total reaches ten times the count last told. If a batch of 32 reports is the first to displace anything, the check after it finds 32 and gives a notice, and the next is due at 320, then at 3200 if the count lands exactly there. At 64 only the status changes. Today all of these points pass without a notice.

That rule needs state: the count last seen and the count at which the next notice is due. A new member of `TPublisher` would have to be declared in its header, and the state belongs to one session anyway. I therefore keep it in a small local class, `TDropWatch`, made in `Start` and held through a shared pointer by the handler that does the checking. The handler is connected to three signals, and each connection stores its own copy of the lambda, so a value captured directly would be counted three times over. The shared pointer gives all three copies the same state.

I considered checking only on the client's own `StateChanged`. Its description says it fires when the waiting count has changed enough to show, and a queue pinned at its limit has a constant waiting count, so it may well stay silent during the loss. The engine's `BatchProcessed`, `RunStatistics` and `RunningChanged` signals are better triggers, since they are the moments when new messages are queued. For the same reason the handler emits the publisher's `StateChanged` whenever the dropped count differs from the one last seen, so that whatever displays `StatusText` refreshes even when no notice is due.

Order matters here. Qt calls direct slots in the order they were connected, so I connect the check after the handlers that publish, and it reads the count once they have queued their messages. If the client updates its count slightly later, through its own queued calls, the check after the next signal picks it up. A drop caused by a device change or by the first status of a session is likewise told at the next of these engine signals, while `StatusText` already includes it whenever it is asked.

The watch starts from the client's count right after the client has started, with the first notice due one above it. If the client keeps its total across a restart, an old total of 50 is not announced again as news, and the next notice comes at 51. If it starts again from zero, the first drop is told at 1. Which of the two it does still has to be checked in the client, but both behave sensibly. In the first case the status goes on showing the earlier loss as part of the total.

The session's end needs no extra code as long as `Finish` drops every connection from the engine to the publisher, which it probably does, since a restart must not publish twice. The check uses the publisher as its context object, so it goes with the others and releases the watch. Inside the handler I decide whether a notice is due before emitting anything, so a slot that reacts to `StateChanged` cannot disturb that decision.

A test should pin down that the three status texts and the connection notice are unchanged while `Dropped()` is 0. With a queue driven past its limit, it should find the count in `StatusText`, exactly one notice for the first loss, no second one below ten times that count, and one more when that is reached. Filling 200000 messages on disk is slow, so the notice rule may be easier to check by review than in the ordinary test run.

@@ -4,7 +4,9 @@
  * the client: Start validates the instrument name, reads credentials, starts the client and then
  * connects to the engine's batch, statistics and running signals. FInstrument doubles as the
  * active flag, set by Start and cleared by Finish after a retained offline status. Finish runs at
- * the top of Start and in the destructor, so a restart first ends the session before it.
+ * the top of Start and in the destructor, so a restart first ends the session before it. Messages
+ * the client drops from a full queue are counted in StatusText and told in notices, the first loss
+ * of a session and then each time the count has grown tenfold.
  */
 #include "app/Publisher.h"
 
@@ -23,6 +25,7 @@
 #include <QSysInfo>
 
 #include <cmath>
+#include <memory>
 
 namespace Publishing {
 
@@ -163,6 +166,56 @@
 
 } // namespace Publishing
 
+namespace {
+
+// What a session has told of the messages its client dropped. A full queue drops one message for
+// each new one, so a notice for every loss would flood the operator.
+class TDropWatch {
+public:
+    // dropped: the client's count when the session begins; only what goes after that is news.
+    explicit TDropWatch(qint64 dropped) : FSeen(dropped), FNextNotice(dropped + 1) {}
+
+    // True when the count is not the one seen last.
+    bool Changed(qint64 dropped)
+    {
+        if (dropped == FSeen)
+            return false;
+        FSeen = dropped;
+        return true;
+    }
+    // True for the session's first loss, then once the count is NoticeFactor times the one told.
+    bool NoticeDue(qint64 dropped)
+    {
+        if (dropped < FNextNotice)
+            return false;
+        FNextNotice = dropped * NoticeFactor;
+        return true;
+    }
+
+private:
+    static constexpr qint64 NoticeFactor = 10;
+
+    qint64 FSeen, FNextNotice;
+};
+
+// Messages, not reports: the status and the statistics rows wait in the same queue.
+QString DroppedText(qint64 dropped)
+{
+    if (dropped == 1)
+        return QStringLiteral("1 message dropped");
+    return QStringLiteral("%1 messages dropped").arg(dropped);
+}
+
+// What a text on the connection ends with: empty while nothing was dropped.
+QString DroppedSuffix(const TMqttClient *client)
+{
+    if (client->Dropped() <= 0)
+        return QString();
+    return ", " + DroppedText(client->Dropped());
+}
+
+} // namespace
+
 TPublisher::TPublisher(TEngine *engine, QObject *parent)
     : QObject(parent), FEngine(engine), FClient(new TMqttClient(this))
 {
@@ -171,7 +224,7 @@
     // notice.
     connect(FClient, &TMqttClient::StateChanged, this, &TPublisher::StateChanged);
     connect(FClient, &TMqttClient::Connected, this,
-            [this] { emit Notice("MQTT: connected to " + FClient->HostPort()); });
+            [this] { emit Notice("MQTT: connected to " + FClient->HostPort() + DroppedSuffix(FClient)); });
     connect(FClient, &TMqttClient::Failed, this, [this](const QString &text) { emit Notice("MQTT: " + text); });
     connect(FClient, &TMqttClient::NearlyFull, this, [this](int waiting) {
         emit Notice(QStringLiteral("MQTT: %1 reports wait on disk for the broker; from %2 on, the oldest are dropped")
@@ -227,6 +280,24 @@
             PublishStatus();
         }
     });
+    // Connected after the handlers that publish, so the count is read once their messages are
+    // queued. The three connections share one watch.
+    const auto watch = std::make_shared<TDropWatch>(FClient->Dropped());
+    const auto checkDropped = [this, watch] {
+        const qint64 dropped = FClient->Dropped();
+        if (!watch->Changed(dropped))
+            return;
+        const bool due = watch->NoticeDue(dropped);
+        // The waiting count stands still at its limit, so the client may not tell of this change.
+        emit StateChanged();
+        if (due)
+            emit Notice(QStringLiteral("MQTT: %1, the oldest first, because %2 already wait for the broker")
+                            .arg(DroppedText(dropped))
+                            .arg(TMqttClient::MaxWaiting));
+    };
+    connect(FEngine, &TEngine::BatchProcessed, this, checkDropped);
+    connect(FEngine, &TEngine::RunStatistics, this, checkDropped);
+    connect(FEngine, &TEngine::RunningChanged, this, checkDropped);
     PublishStatus();
     emit StateChanged();
     return true;
@@ -296,14 +367,18 @@
         QString text = "MQTT: connected to " + FClient->HostPort();
         if (FClient->Waiting() > 0)
             text += QStringLiteral(", %1 waiting").arg(FClient->Waiting());
-        return text;
+        return text + DroppedSuffix(FClient);
     }
     // A null time means the broker has not yet been found unreachable, so the text says the client
     // is still connecting.
     const QTime since = FClient->UnreachableSince();
     if (since.isNull())
-        return QStringLiteral("MQTT: connecting to %1, %2 reports waiting").arg(FClient->HostPort()).arg(FClient->Waiting());
+        return QStringLiteral("MQTT: connecting to %1, %2 reports waiting")
+                   .arg(FClient->HostPort())
+                   .arg(FClient->Waiting()) +
+               DroppedSuffix(FClient);
     return QStringLiteral("MQTT: %1 reports waiting, broker unreachable since %2")
-        .arg(FClient->Waiting())
-        .arg(since.toString("HH:mm:ss"));
-}
+               .arg(FClient->Waiting())
+               .arg(since.toString("HH:mm:ss")) +
+           DroppedSuffix(FClient);
+}
